The producer's sound is fixed at 48000 Hz stereo, so it cannot feed a capture pin opened at another rate or in mono. Add --sample-rate HZ (8000 to 96000) and --sound mono|stereo, refuse other values with an error, and keep today's format as the default.

The command line describes the picture in detail, with --size, --fps and --format, but for sound it offers only a channel index and --no-audio. Options holds an AudioFormat, whose defaults are 2 channels, 48000 samples per second and 16 bits, and no argument changes it. If the host's audio pin runs at 44100 Hz, the samples are made for the wrong rate and probably play at the wrong speed and pitch. Today --sample-rate 44100 starts with a dash and matches no branch, so it ends in the "unknown argument" error.

Filling in the existing AudioFormat is enough, because Producer::Start, FileSource::Open, DrawTone and Playout all take one, and SoundDue takes the sample rate. I keep the sample size out of the options, since the tone and the file's sound are both declared as 16-bit PCM. I also avoid a name like --audio-channels, because it would differ by one letter from --audio-channel, which means something else. The words mono and stereo leave no doubt that the option is about the layout of the sound.

The rate is checked as an unsigned long before it is narrowed to uint32_t, so a huge number cannot wrap into the accepted range. Text without a number gives 0 and is refused too. The upper limit of 96000 is deliberate: at 30 ticks per second it means 3200 sample frames per tick, a little over three buffers of 1024, and a push may carry four. An option given last without its value still falls through to the "unknown argument" error, as the neighbouring options do.

With --sample-rate 44100 --sound mono, the format becomes 1 channel at 44100, which is 88200 bytes per second instead of 192000. --sample-rate 4000 and --sound quad each return their own error. A test should pin down both ends of the range, the two layouts, and that leaving both options out still gives 48000 Hz stereo. The usage text has to name the options and that default. It still has to be checked that the resampler handles mono output, though its interface promises the format asked for.

@@ -22,9 +22,11 @@
 const char kUsage[] =
     "usage: vcam-producer --relay [FILE] [--frames N] [--format YV12|NV12|YUY2|RGB24|RGB32]\n"
     "                     [--size WxH] [--fps N] [--video-channel N] [--audio-channel N] [--no-audio]\n"
+    "                     [--sample-rate HZ] [--sound mono|stereo]\n"
     "  Writes the virtual camera's sections and sends its commands on standard output,\n"
     "  one \"CMD <medium> <word>\" line each, waiting for \"OK\" on standard input.\n"
-    "  Without FILE it pushes the numbered test pattern and a 1 kHz tone.\n";
+    "  Without FILE it pushes the numbered test pattern and a 1 kHz tone.\n"
+    "  The sound is 16-bit PCM, 48000 Hz stereo unless --sample-rate or --sound says otherwise.\n";
 
 struct Options {
   std::string file;
@@ -77,6 +79,19 @@
         o->video.bitCount = v == "RGB24" ? 24 : 32;
       } else {
         return *error = "unknown format " + v, false;
+      }
+    } else if (a == "--sample-rate" && value(&v)) {
+      // Up to 96 kHz a tick's sound at 30 fps fits in one push.
+      const unsigned long rate = std::strtoul(v.c_str(), nullptr, 10);
+      if (rate < 8000 || rate > 96000) return *error = "--sample-rate needs 8000 to 96000 Hz", false;
+      o->audio.samplesPerSec = (uint32_t)rate;
+    } else if (a == "--sound" && value(&v)) {
+      if (v == "mono") {
+        o->audio.channels = 1;
+      } else if (v == "stereo") {
+        o->audio.channels = 2;
+      } else {
+        return *error = "--sound needs mono or stereo, not " + v, false;
       }
     } else if (!a.empty() && a[0] != '-' && o->file.empty()) {
       o->file = a;
